The X11 window layer caps its tables at 8 classes, 16 windows, 16 timers and 64 posted messages. Past a cap, class registration, window creation and timer creation return 0, and a posted message is dropped silently, even if it announces that a window has ended. Class names are cut to 63 characters, so a longer name registers but no window can be created with it. These tables should grow as the program needs, and a class should be known by its full name, whatever its length. Reaching the old caps must no longer cause failures or lose messages.

The class, window and timer tables and the posted queue are static arrays with sizes fixed by MAX_CLASSES, MAX_WINDOWS, MAX_TIMERS and MAX_POSTED. When no class, window or timer slot is free, the caller gets 0, which it cannot tell apart from any other failure. The queue is worse: post_message simply returns when posted_count equals MAX_POSTED, and nobody learns that a message was lost.

A dropped message matters most when it is WM_DESTROY. The comment above class_entry's neighbour says that a window slot stays used until DispatchMessageA has handed WM_DESTROY to the procedure. If that message never enters the queue, the slot is never given back, and a program that quits on WM_DESTROY probably never quits. The sweep in pump_events sends one such message per window through the same queue, so a larger window table without a larger queue would make this loss easier to reach.

The class names have a limit of the same kind. RegisterClassA copies the name with snprintf into CLASS_NAME_SIZE bytes, but both it and CreateWindowExA compare the caller's full string with that stored copy. Take a name of 70 characters: today 63 of them are stored, a valid atom comes back, and CreateWindowExA then finds no match and returns 0. Registering the same name again also succeeds, because the duplicate check misses it for the same reason.

Raising the constants would only move the failure. It would also make every process pay for the larger arrays, and a window record holds an hdc_state, which has several 256-entry tables inside it. I prefer tables that start at the present sizes and double when they are full. The program that fits today then keeps the same slots, and a larger one pays only for what it uses.

The windows need more care than the rest, because pointers into a record outlive a single lookup. CreateWindowExA fills rec and then probably calls the window procedure with WM_CREATE, and that procedure may create child windows. If the records themselves lay in a block that realloc moves, rec would dangle in the middle of that call. An HDC is the address of the dc member of the record, so it would dangle too.

So windows becomes an array of pointers, and each record is its own allocation. Growing moves only the pointers. I also keep a record after its window is released instead of freeing it. The existing code clears a released record to zero, and any code that looks at used after running a procedure keeps reading valid memory. The cost is that memory stays at the largest number of windows that were alive at once, which is acceptable here.

A linked list would give stable addresses as well, but it would change the order of the scans. GetMessageA takes the first window that needs a paint and the first due timer in slot order, and a new window takes the lowest free slot. With an indexed table and the same lowest-first search in free_window_slot and free_timer_slot, both orders stay as they are.

Timers can live in one block that moves. SetTimer fills its entry straight after finding it, and the scan in GetMessageA calls nothing that could add a timer while it holds a pointer. Classes can move too, provided that the name does not move with them, since wc.lpszClassName points at it. Giving each name its own allocation solves that and removes the length limit at the same time.

RegisterClassA always fills the next class entry and nothing in it frees one, so the used flag can give way to class_count. The atom remains 0xC000 plus the index. One bound has to stay: index 0x4000 would give 0x10000, which no longer fits in 16 bits and would be cut to 0, the failure value. CLASS_ATOMS therefore stops registration after 16384 classes. With eight classes registered, a ninth call returns 0 today; with the new lines class_count and class_capacity are both 8, the table grows to 16, and the call returns 0xC008.

The queue is a ring, so enlarging the block is not enough, because the wrapped messages would be in the wrong slots under the new modulus. Suppose 64 messages are waiting and posted_head is 62. Today the next message is lost. In grow_posted the capacity becomes 128 and the 62 messages in slots 0 to 61 are copied to slots 64 to 125, directly after the two in slots 62 and 63. The new message then goes to slot (62 + 64) % 128, which is 126, and the order of arrival holds. Doubling guarantees that the copied part always fits, since posted_head is smaller than the old capacity.

Memory can still run out, and I want that case to behave like a full table does now. grow_table leaves the old block and its capacity untouched when realloc fails, so the three creating calls return 0 and post_message drops the new message, while everything already stored remains usable. It also refuses a doubling that would overflow int or size_t. An empty table needs no special start-up step: capacity 0 equals count 0, so the first use allocates the first block, and every scan over a capacity of 0 does nothing.

There is one difference for callers besides the missing caps. A class registered under a very long name could so far be reached by passing exactly its first 63 characters, because that was the stored text. It now answers only to its full name. I regard the old result as an accident of the cut, and a caller that uses one name for both calls, which is the normal way, only gains from this.

The remaining loops in release_window, KillTimer, pump_events and GetMessageA change their bound and, for windows, their access through the pointer. A slot that never had a record holds NULL, so each window scan checks the pointer before it reads used. With stdio.h only snprintf was needed here as far as I know, and that call disappears, so stdlib.h and limits.h take its place.

A test should register more than eight classes and check that the atoms are distinct and not 0, then register a name of 70 characters, check that a second registration gives 0, and create a window with it. It should create more than 16 windows, with one procedure that creates a child in WM_CREATE at the moment the table is full, and check that every handle still dispatches. More than 16 timers should all be accepted and each be stoppable by KillTimer. For the queue, more than 64 close requests followed by the end of a window should all arrive in order, with WM_DESTROY last, ideally after some messages have already been taken so that the ring is wrapped when it grows.

@@ -1,6 +1,6 @@
 /* Windows, messages and timers over Xlib. All state is module-level: a
- * small table of classes, one of windows, one of timers and a queue of
- * posted messages.
+ * table of classes, one of windows, one of timers and a queue of posted
+ * messages, each of which grows as the program needs.
  */
 #include "platform/winapi.h"
 #include "platform/x11/dc.h"
@@ -8,28 +8,27 @@
 
 #include <X11/Xatom.h>
 #include <X11/cursorfont.h>
+#include <limits.h>
 #include <poll.h>
-#include <stdio.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-// These limits cap the tables: when a table is full, RegisterClassA, CreateWindowExA and SetTimer
-// return 0, and post_message drops the new message.
-#define MAX_CLASSES  8
-#define MAX_WINDOWS  16
-#define MAX_TIMERS   16
-#define MAX_POSTED   64
+// The sizes the tables start with; a full table doubles. Only when memory runs out do
+// RegisterClassA, CreateWindowExA and SetTimer return 0 for want of room, and does post_message
+// drop the new message.
+#define FIRST_CLASSES  8
+#define FIRST_WINDOWS  16
+#define FIRST_TIMERS   16
+#define FIRST_POSTED   64
+#define CLASS_ATOMS  0x4000         /* class atoms run from 0xC000 to 0xFFFF */
 #define X_ID_MAX     0xFFFFFFFFUL   /* an X id is 32 bits on the wire */
-// snprintf copies a class name into this many bytes, so a registered name keeps at most 63
-// characters.
-#define CLASS_NAME_SIZE 64
 
 // The stored copy of the class has lpszClassName pointing at name, so the caller's string need not
-// outlive registration.
+// outlive registration. The name is an allocation of its own, which stays put when the table moves.
 struct class_entry {
-   int used;
-   char name[CLASS_NAME_SIZE];
+   char *name;
    WNDCLASSA wc;
 };
 
@@ -58,12 +57,21 @@
    int64_t due_ms;
 };
 
-static class_entry classes[MAX_CLASSES];
-static window_entry windows[MAX_WINDOWS];
-static timer_entry timers[MAX_TIMERS];
-// A ring buffer: posted_head is the oldest message and posted_count messages follow it, wrapping
-// modulo MAX_POSTED.
-static MSG posted[MAX_POSTED];
+// Classes are never unregistered: the first class_count entries are the registered ones.
+static class_entry *classes;
+static int class_count, class_capacity;
+// Every window record is an allocation of its own, because a running procedure and the HDC from
+// BeginPaint rely on its address while the table may grow. A slot that never had a window holds
+// NULL; a record is kept after its window's end and used again.
+static window_entry **windows;
+static int window_capacity;
+// No pointer to a timer is kept from one call to the next, so these records may move.
+static timer_entry *timers;
+static int timer_capacity;
+// A ring buffer: posted_head is the oldest message and posted_count messages are held from there
+// on, wrapping modulo posted_capacity.
+static MSG *posted;
+static int posted_capacity;
 static int posted_head, posted_count;
 // Set by PostQuitMessage; GetMessageA reports it only once the posted queue is empty, then clears
 // it.
@@ -87,18 +95,111 @@
 // A destroyed window whose WM_DESTROY has not yet been dispatched is still found here.
 static window_entry *find_window(HWND hwnd)
 {
-   for (int i = 0; i < MAX_WINDOWS; i++)
-      if (windows[i].used && windows[i].hwnd == hwnd)
-         return &windows[i];
+   for (int i = 0; i < window_capacity; i++)
+      if (windows[i] && windows[i]->used && windows[i]->hwnd == hwnd)
+         return windows[i];
    return NULL;
 }
 
+// Names are compared in full, so at most one entry matches.
+static class_entry *find_class(LPCSTR name)
+{
+   for (int i = 0; i < class_count; i++)
+      if (strcmp(classes[i].name, name) == 0)
+         return &classes[i];
+   return NULL;
+}
+
+/* grow_table:
+ *  Doubles a table of *capacity elements of size bytes each, or makes it
+ *  with first elements when it has none; the new elements are zeroed.
+ *  Returns the table's new address, or NULL when memory runs out, with
+ *  the old table and *capacity left as they were.
+ */
+static void *grow_table(void *table, int *capacity, int first, size_t size)
+{
+   if (*capacity > INT_MAX / 2)
+      return NULL;
+
+   size_t had = (size_t)*capacity;
+   size_t wanted = had ? had * 2 : (size_t)first;
+   if (wanted > (size_t)-1 / size)
+      return NULL;
+
+   char *grown = (char *)realloc(table, wanted * size);
+   if (!grown)
+      return NULL;
+   memset(grown + had * size, 0, (wanted - had) * size);
+   *capacity = (int)wanted;
+   return grown;
+}
+
+/* free_window_slot:
+ *  The first window record not in use, in slot order; the table grows when
+ *  there is none. The caller sets used. NULL when memory runs out.
+ */
+static window_entry *free_window_slot(void)
+{
+   int slot = 0;
+
+   while (slot < window_capacity && windows[slot] && windows[slot]->used)
+      slot++;
+   if (slot == window_capacity) {
+      // Only the pointers move here; the records of living windows stay where they are.
+      void *grown = grow_table(windows, &window_capacity, FIRST_WINDOWS, sizeof(*windows));
+      if (!grown)
+         return NULL;
+      windows = (window_entry **)grown;
+   }
+   if (!windows[slot])
+      windows[slot] = (window_entry *)calloc(1, sizeof(window_entry));
+   return windows[slot];
+}
+
+/* free_timer_slot:
+ *  The first timer entry not in use, in slot order; the table grows when
+ *  there is none. The caller sets used. NULL when memory runs out.
+ */
+static timer_entry *free_timer_slot(void)
+{
+   int slot = 0;
+
+   while (slot < timer_capacity && timers[slot].used)
+      slot++;
+   if (slot == timer_capacity) {
+      void *grown = grow_table(timers, &timer_capacity, FIRST_TIMERS, sizeof(*timers));
+      if (!grown)
+         return NULL;
+      timers = (timer_entry *)grown;
+   }
+   return &timers[slot];
+}
+
+/* grow_posted:
+ *  Makes room in the full queue and keeps its order. FALSE when memory
+ *  runs out.
+ */
+static BOOL grow_posted(void)
+{
+   int had = posted_capacity;
+   void *grown = grow_table(posted, &posted_capacity, FIRST_POSTED, sizeof(*posted));
+
+   if (!grown)
+      return FALSE;
+   posted = (MSG *)grown;
+   // In a full ring the newest posted_head messages had wrapped to the start; they now follow the
+   // old end. With 64 messages and posted_head 62, slots 0 to 61 go to slots 64 to 125.
+   memcpy(&posted[had], posted, (size_t)posted_head * sizeof(*posted));
+   return TRUE;
+}
+
 static void post_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-   if (posted_count == MAX_POSTED)
+   if (posted_count == posted_capacity && !grow_posted())
       return;
-   // With posted_head 62 and posted_count 3, the new message goes to slot (62 + 3) % 64 = 1.
-   MSG *m = &posted[(posted_head + posted_count) % MAX_POSTED];
+   // With posted_head 62, posted_count 3 and a capacity of 64, the new message goes to slot
+   // (62 + 3) % 64 = 1.
+   MSG *m = &posted[(posted_head + posted_count) % posted_capacity];
    memset(m, 0, sizeof(*m));
    m->hwnd = hwnd;
    m->message = message;
@@ -115,7 +216,7 @@
 {
    // Dropping the window's timers keeps GetMessageA from producing WM_TIMER for a handle whose
    // slot is gone.
-   for (int i = 0; i < MAX_TIMERS; i++)
+   for (int i = 0; i < timer_capacity; i++)
       if (timers[i].used && timers[i].hwnd == w->hwnd)
          timers[i].used = 0;
    x11_dc_close(&w->dc);
@@ -143,21 +244,31 @@
    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc)
       return 0;
    // A second registration of a name returns 0 and leaves the first one as it was.
-   for (int i = 0; i < MAX_CLASSES; i++)
-      if (classes[i].used && strcmp(classes[i].name, wc->lpszClassName) == 0)
-         return 0;   /* already registered */
-   for (int i = 0; i < MAX_CLASSES; i++) {
-      if (!classes[i].used) {
-         classes[i].used = 1;
-         snprintf(classes[i].name, sizeof(classes[i].name), "%s", wc->lpszClassName);
-         classes[i].wc = *wc;
-         classes[i].wc.lpszClassName = classes[i].name;
-         // The atom is 0xC000 plus the slot index, so the third slot gives 0xC002; it is never 0,
-         // which marks failure.
-         return (ATOM)(0xC000 + i);
-      }
-   }
-   return 0;
+   if (find_class(wc->lpszClassName))
+      return 0;   /* already registered */
+   // One class more would need an atom past 0xFFFF.
+   if (class_count == CLASS_ATOMS)
+      return 0;
+   if (class_count == class_capacity) {
+      void *grown = grow_table(classes, &class_capacity, FIRST_CLASSES, sizeof(*classes));
+      if (!grown)
+         return 0;
+      classes = (class_entry *)grown;
+   }
+
+   size_t size = strlen(wc->lpszClassName) + 1;
+   char *name = (char *)malloc(size);
+   if (!name)
+      return 0;
+   memcpy(name, wc->lpszClassName, size);
+
+   class_entry *cls = &classes[class_count];
+   cls->name = name;
+   cls->wc = *wc;
+   cls->wc.lpszClassName = name;
+   // The atom is 0xC000 plus the entry's index, so the third class gives 0xC002; it is never 0,
+   // which marks failure.
+   return (ATOM)(0xC000 + class_count++);
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name)
@@ -239,14 +350,12 @@
       return 0;
    if (parent > X_ID_MAX)      /* would name another window once cut */
       return 0;
-   // RegisterClassA keeps names unique, so at most one entry matches.
-   for (int i = 0; i < MAX_CLASSES; i++)
-      if (classes[i].used && strcmp(classes[i].name, class_name) == 0)
-         cls = &classes[i];
-   for (int i = 0; i < MAX_WINDOWS && !rec; i++)
-      if (!windows[i].used)
-         rec = &windows[i];
-   if (!cls || !rec)
+   cls = find_class(class_name);
+   if (!cls)
+      return 0;
+   // The record keeps its address even if the procedure creates more windows during WM_CREATE.
+   rec = free_window_slot();
+   if (!rec)
       return 0;
 
    memset(&attr, 0, sizeof(attr));
@@ -388,12 +497,11 @@
       return 0;
    // Reusing the entry of an existing window and id restarts it, and keeps each key in one entry
    // for KillTimer.
-   for (int i = 0; i < MAX_TIMERS && !t; i++)
+   for (int i = 0; i < timer_capacity && !t; i++)
       if (timers[i].used && timers[i].hwnd == window && timers[i].id == id)
          t = &timers[i];
-   for (int i = 0; i < MAX_TIMERS && !t; i++)
-      if (!timers[i].used)
-         t = &timers[i];
+   if (!t)
+      t = free_timer_slot();
    if (!t)
       return 0;
    t->used = 1;
@@ -406,7 +514,7 @@
 
 BOOL KillTimer(HWND window, uintptr_t id)
 {
-   for (int i = 0; i < MAX_TIMERS; i++) {
+   for (int i = 0; i < timer_capacity; i++) {
       if (timers[i].used && timers[i].hwnd == window && timers[i].id == id) {
          timers[i].used = 0;
          return TRUE;
@@ -467,9 +575,9 @@
    // Every live window gets WM_DESTROY through the posted queue; lost_handled is never reset.
    if (x11_connection_lost() && !lost_handled) {
       lost_handled = 1;
-      for (int i = 0; i < MAX_WINDOWS; i++)
-         if (windows[i].used)
-            mark_destroyed(&windows[i]);
+      for (int i = 0; i < window_capacity; i++)
+         if (windows[i] && windows[i]->used)
+            mark_destroyed(windows[i]);
    }
 }
 
@@ -486,7 +594,7 @@
       // Posted messages, WM_DESTROY and WM_CLOSE among them, come before anything else.
       if (posted_count) {
          *msg = posted[posted_head];
-         posted_head = (posted_head + 1) % MAX_POSTED;
+         posted_head = (posted_head + 1) % posted_capacity;
          posted_count--;
          return TRUE;
       }
@@ -497,9 +605,10 @@
          return FALSE;
       }
       // One WM_PAINT per call, taking the first dirty window in slot order.
-      for (int i = 0; i < MAX_WINDOWS; i++) {
-         if (windows[i].used && windows[i].needs_paint && !windows[i].destroyed) {
-            msg->hwnd = windows[i].hwnd;
+      for (int i = 0; i < window_capacity; i++) {
+         const window_entry *w = windows[i];
+         if (w && w->used && w->needs_paint && !w->destroyed) {
+            msg->hwnd = w->hwnd;
             msg->message = WM_PAINT;
             return TRUE;
          }
@@ -507,7 +616,7 @@
       now = now_ms();
       // Only the first due timer in slot order fires per call. With period 100, due 1000 and now
       // 1250, the next due is 1350: one tick, not three.
-      for (int i = 0; i < MAX_TIMERS; i++) {
+      for (int i = 0; i < timer_capacity; i++) {
          timer_entry *t = &timers[i];
          if (!t->used)
             continue;
